While the live panel is being served, the program wakes about ten times a second only to check whether Ctrl-C or a termination signal has arrived, and nearly every check finds nothing. The same polling delays shutdown: a stop request can go unnoticed for up to 100 ms, and leaving after the server has ended by itself can take as long. We want waiting for a stop to cost nothing while the panel runs, and the stop to begin as soon as it is asked for. Signals, printed messages and the exit code stay as they are.

The watcher thread in Serve exists for one purpose: to call server.Stop() once stopRequested is no longer 0. Today it gets there by polling. It reads the flag, sleeps for 100 milliseconds and reads it again, for as long as server.Run() is serving. This loop is the only code here that repeats during the life of the server, so it is the path worth improving. The cost of one pass is small, but it is paid continuously on a program that is meant to be left running, and it buys nothing until the very last pass.

The numbers follow directly from the sleep. A panel left open for an hour makes the watcher wake roughly 36,000 times, and all but the last of those wake-ups read 0. Suppose SIGINT arrives 30 ms into one of the sleeps. RequestStop sets the flag immediately, but the watcher reads it only when the remaining 70 ms have passed, and server.Stop() is called after that. If the watcher blocks on the flag instead, the same hour has no periodic wake-ups, and the same SIGINT leads to server.Stop() as soon as the watcher is scheduled.

The end of Serve has the same delay. When server.Run() returns without a signal, the code sets stopRequested to 1 and joins the watcher. The watcher may have just begun a sleep, so the join can take up to 100 ms before "Stopped." is printed. Once the watcher blocks, this place matters more than before: a plain assignment would leave the watcher asleep and the join would never return. So both places that set the flag have to wake the watcher as well, and I put the store and the wake-up together in one function, AskToStop, which both of them call.

The awkward part is that one of the two callers is a signal handler. A condition variable is the usual way to block a thread, but notifying one properly means taking a mutex, and a handler must not do that, because the thread it interrupts may already hold the mutex. A shorter sleep would reduce the delay but multiply the wake-ups, and a longer one does the reverse. Waiting for the signal with POSIX calls would tie this code to one platform, while the bench also runs on Windows.

std::atomic<int> with wait and notify_all fits better. The program is already C++20, since its frame headers use constinit, so these members belong to the language version in use. C++20 counts member functions called on a lock-free atomic as signal-safe, and I state the lock-free requirement with a static_assert, so a platform that cannot meet it fails to build. How the standard library implements the wake-up is its own business. It is probably a single system call on the usual platforms, and for that reason RequestStop saves errno and puts it back for the code it interrupted.

The ordering is safe. If the signal arrives after the handlers are installed but before the watcher starts waiting, the flag is already 1, and wait(0) returns at once because it compares the value before blocking. If the signal arrives while the watcher is blocked, notify_all wakes it. A spurious wake-up is harmless too, because wait returns only when the value differs from 0. A second Ctrl-C stores 1 again and notifies a watcher that has already moved on, which has no effect.

Some behaviour I leave alone on purpose. The flag is still never reset, so calling Serve a second time in the same process would still stop straight away, as it does now. Calling server.Stop() after Run() has returned by itself also still happens, just without the wait. LiveServer documents Stop as safe from any thread, so the watcher remains a proper place to call it from. The "Stopped." line and the return value of 0 do not change.

A test should pin down the outcome rather than a precise time. One that starts the serve command, sends SIGINT once the address is printed, and expects "Stopped." and exit code 0 covers the handler, the wake-up and the join together. It needs a generous time limit, so that a lost wake-up shows up as a failure instead of a hang. Sending the signal immediately after the address appears is also useful, because the watcher may not have begun to wait by then.

@@ -1,5 +1,7 @@
 #include "viewer/serve.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -10,8 +12,26 @@
 namespace viewer {
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-void RequestStop(int) { stopRequested = 1; }
+// 1 once a stop is wanted. The watcher of Serve blocks on it and a signal
+// handler sets it, so it must be lock-free: a handler may not wait for a lock
+// that the thread it interrupted holds.
+std::atomic<int> stopRequested{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets stopRequested");
+
+// Sets the flag and wakes the watcher. The signal handler calls it too, so it
+// touches nothing but the flag.
+void AskToStop() {
+  stopRequested.store(1);
+  stopRequested.notify_all();
+}
+
+// The handler of SIGINT and SIGTERM. Waking the watcher may take a system
+// call, so the interrupted code gets its errno back.
+void RequestStop(int) {
+  const int interrupted_errno = errno;
+  AskToStop();
+  errno = interrupted_errno;
+}
 
 // The address to open in a browser (an IPv6 address in brackets), and a
 // warning on stderr when other machines can reach the panel and drive it.
@@ -56,13 +76,16 @@
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   std::thread watcher([&server] {
-    while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Blocks while the flag is 0; returns at once if a signal came first.
+    stopRequested.wait(0);
     server.Stop();
   });
   PrintAddress(options.address, server.port());
   std::fflush(stdout);
   server.Run();
-  stopRequested = 1;
+  // Run may have ended without a signal: the watcher is then still blocked,
+  // and has to be woken before it can be joined.
+  AskToStop();
   watcher.join();
   std::printf("\nStopped.\n");
   return 0;
